The help tests can pass without having looked at everything they claim to cover. A topic constant written in an unexpected form is skipped, a number given twice hides one of its topics, and the link check passes if it finds no pages. One unreadable page also ends the walk, and a main window that does not become active leaves the other windows unchecked. Make such gaps fail, report each unreadable page, and judge the main window, the windows it keeps and the windows made for one use separately. Existing checks must stay as strict as they are.

These tests are walks: over the topic numbers, over the help pages and over the program's windows. A walk is worth as much as its list. If the list comes out short, the checks inside the loop still succeed for whatever is left, and the result looks like full coverage. Several loops here have that weakness, and some also stop at the first failure, which hides the state of everything that comes later.

The list of topics comes from `allTopics()`, which reads the header as text and matches `constexpr int (\w+) = (\d+);`. That is a good idea, because a topic added later joins the walk by itself. But the pattern accepts only a plain decimal number. Suppose someone writes `constexpr int Drafts = Export + 5;`. The compiler is content and windows can use the constant, yet the pattern does not match it. Under the present lines the topic is simply absent from the map, and no page is demanded for it.

To catch this I count the matches in `understood` and compare that count with how often `constexpr int` occurs in the same text. For the `Drafts` line the text holds one more occurrence than there are matches, so the comparison fails with a message that explains why. A more generous pattern would be the alternative, but it would need to evaluate C++ expressions, and the next unusual form would slip through again. I also require `understood` to be above zero, because an empty text would otherwise compare zero with zero.

The second way to lose a topic is a repeated number. `topics[...] = ...` overwrites, so if two constants both have the value 160, only the later name survives, and two windows quietly share one page. The same happens when a new constant falls on a wizard number such as 510, because the loop for the wizard's pages overwrites it. I put all three sources through one small lambda that uses `emplace` and expects the number to be new. For 160 given twice, the failure names the number and both constants.

Next is the loop over the topic pages. It opens each page with `ASSERT_TRUE`, and a failed assertion returns from the whole test. The map is ordered by number, so if the page for 600 cannot be opened, the pages 610 to 710 and the criteria 810 to 930 are never examined. Whoever adds several topics at once then learns about the missing pages one run at a time. The link test has the same assertion and the same effect.

I move the reading into a helper, `readPage`, which records a failure with the path and the system's reason and returns an empty optional. The failure still makes the test fail, so nothing is loosened; the only difference is that the loop goes on. With page 600 missing, the new lines report 600 and then still check 610 and the rest. The checks for the contents and the index do not need the text of the page, so they now run for 600 as well.

I return an optional and not an empty string because an empty file is a different fault from an unreadable one. An empty page should still reach the check for `lang="cs"` and the length check, and fail there with their own messages. With a plain string the two cases would look alike in the loop, and I would have to choose between reporting an unreadable page twice and skipping the checks for an empty one.

The link test depends on what `catalogue.pages()` returns. If the catalogue loads nothing, for instance because the folder is wrong, the outer loop has no iterations and the test passes without checking a single link. I therefore remember every path the loop meets and afterwards demand a path for every topic. The catalogue is documented to read `index.html` and every page of the `topics` folder, with paths relative to the help folder, so this asks only for what it already promises.

A second guard counts the links that were followed and requires more than zero. Without it, a pattern that stopped matching the way the pages write their links would make the inner loop empty on every page. I do not fix a higher number, because the number of links is a matter for whoever writes the pages. Zero is the one value that is certainly wrong, since the other page test requires the contents to reach every topic.

For the windows, one test currently does three jobs: the main window's own F1, the dialogs found as its children, and the windows built for one use. The first job contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))`. If activation fails there, neither of the other groups is tried, although they do not depend on it. I split the test into three. Each gets its own main window from `shownForm()` and starts without a help window, so the explicit deletion between the first two parts is no longer needed.

The walk over the kept dialogs expects a context number other than 0 and then expects F1 to open the topic of that same number. The number is compared with itself, so it is never checked against the list. Take a dialog with 165, a number without a constant, while an old page for 165 still lies in the folder. Under the present lines it passes: 165 is not 0, and the page that opens is the page for 165. The new lines look the number up in `allTopics()` as well, and fail because it is not there. The check against 0 remains.

That walk can also run over too little. `libForm()` is checked by a separate statement after the loop, and that statement holds whether or not the loop ever met the library window. I record whether the loop passed it and expect that it did. The library window is a child of the main window, so `findChildren` finds it today. Should it ever be created without that parent, the walk would say so. I single out this one window because it is the one kept window the test can reach by name.

There is one more way for a failure to spread. `expectF1Opens` shows the window, may return early from either of its two assertions about activation, and calls `window->hide()` only at the end. After an early return the window stays on the screen while the next one is tried, and a modal one could then block its successors. I use `qScopeGuard` right after `show()`, so the window is hidden on every way out. Calling `hide()` before each return would need the assertions rewritten by hand, and would be forgotten with the next assertion.

What has to hold afterwards is simple to state. With the present header and pages all tests should still pass, since the topic numbers are distinct and every constant has the plain form. It is worth trying the guards by hand once: giving two constants one number, writing one as a sum, and renaming a page should each produce a failure. The expectations for the individual windows made for one use stay as they are; only the test around them is new.

@@ -21,11 +21,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <map>
+#include <optional>
 
 using namespace ergotab;
 
@@ -33,22 +35,50 @@
 
 const QString pagesFolder = QStringLiteral(ERGOTAB_SOURCE_DIR "/help/pages");
 
+// The page of a topic, relative to the help folder.
+QString topicPage(int number)
+{
+    return QStringLiteral("topics/%1.html").arg(number);
+}
+
+// The text of a page given relative to the help folder. One that cannot be read fails the
+// test and gives nothing, so that a walk over the pages goes on and reports the others too.
+std::optional<QString> readPage(const QString &path)
+{
+    QFile page(pagesFolder + QLatin1Char('/') + path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(page.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(page.readAll());
+}
+
 // Every number of the list of topics, read from its header so that topics added later are
-// checked too, and the wizard's pages and criteria.
+// checked too, and the wizard's pages and criteria. A constant this reading does not
+// understand or a number given twice fails the test: either would leave a topic out.
 std::map<int, QString> allTopics()
 {
     QFile header(QStringLiteral(ERGOTAB_SOURCE_DIR "/help/HelpTopics.h"));
     EXPECT_TRUE(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
     std::map<int, QString> topics;
+    const auto add = [&topics](int number, const QString &name) {
+        const auto [entry, isNew] = topics.emplace(number, name);
+        EXPECT_TRUE(isNew) << number << " is both " << qPrintable(entry->second) << " and " << qPrintable(name);
+    };
     static const QRegularExpression constant(QStringLiteral("constexpr int (\\w+) = (\\d+);"));
-    for (auto it = constant.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();) {
+    int understood = 0;
+    for (auto it = constant.globalMatch(text); it.hasNext(); ++understood) {
         const auto match = it.next();
-        topics[match.captured(2).toInt()] = match.captured(1);
-    }
+        add(match.captured(2).toInt(), match.captured(1));
+    }
+    EXPECT_GT(understood, 0);
+    EXPECT_EQ(understood, text.count(QStringLiteral("constexpr int")))
+        << "a topic is not written as a plain number";
     for (int page = 510; page <= 710; page += 10)
-        topics[page] = QStringLiteral("wizard page");
+        add(page, QStringLiteral("wizard page"));
     for (int factor = 810; factor <= 930; factor += 10)
-        topics[factor] = QStringLiteral("factor criteria");
+        add(factor, QStringLiteral("factor criteria"));
     return topics;
 }
 
@@ -87,6 +117,8 @@
         EXPECT_EQ(helpKeyContext(window), topic);
         delete openViewer();
         window->show();
+        // However the check ends, the window does not stay in the way of the next one.
+        const auto hideAgain = qScopeGuard([window] { window->hide(); });
         // A window the main window made modal at start-up does not become the active one by
         // itself on the offscreen platform; the user's click would make it so.
         QApplication::setActiveWindow(window);
@@ -94,7 +126,6 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
         QTest::keyClick(window, Qt::Key_F1);
         EXPECT_EQ(shownPage().toStdString(), HelpViewer::topicPath(topic).toStdString());
-        window->hide();
     }
 };
 
@@ -113,12 +144,11 @@
 
     for (const auto &[number, name] : allTopics()) {
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(number).arg(name).toStdString());
-        const QString path = QStringLiteral("topics/%1.html").arg(number);
-        QFile page(pagesFolder + QLatin1Char('/') + path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(html.contains(QStringLiteral("lang=\"cs\"")));
-        EXPECT_GT(HelpCatalogue::plainText(html).size(), 150) << "a page that says something";
+        const QString path = topicPage(number);
+        if (const auto html = readPage(path)) {
+            EXPECT_TRUE(html->contains(QStringLiteral("lang=\"cs\"")));
+            EXPECT_GT(HelpCatalogue::plainText(*html).size(), 150) << "a page that says something";
+        }
         EXPECT_TRUE(inContents.contains(path)) << "reached from the contents";
         EXPECT_TRUE(withKeywords.contains(path)) << "named in the index";
     }
@@ -129,19 +159,27 @@
     HelpCatalogue catalogue;
     catalogue.load(pagesFolder);
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
+    QSet<QString> walked;
+    int followed = 0;
     for (const HelpCatalogue::Page &page : catalogue.pages()) {
-        QFile file(pagesFolder + QLatin1Char('/') + page.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString folder = QFileInfo(file.fileName()).absolutePath();
-        for (auto it = link.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        walked.insert(page.path);
+        const auto html = readPage(page.path);
+        if (!html)
+            continue;
+        const QString folder = QFileInfo(pagesFolder + QLatin1Char('/') + page.path).absolutePath();
+        for (auto it = link.globalMatch(*html); it.hasNext(); ++followed) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + target))
                 << qPrintable(page.path + QStringLiteral(" → ") + target);
         }
     }
-}
-
-TEST_F(HelpWalk, EveryWindowOpensItsOwnTopicOnF1)
+    // The walk itself must not have passed over the pages or their links.
+    EXPECT_GT(followed, 0) << "no link found in any page";
+    for (const auto &[number, name] : allTopics())
+        EXPECT_TRUE(walked.contains(topicPage(number))) << number << " (" << qPrintable(name) << ") not walked";
+}
+
+TEST_F(HelpWalk, TheMainWindowsF1OpensTheContents)
 {
     TMainForm &main = shownForm();
     EXPECT_EQ(helpKeyContext(&main), HelpTopic::MainWindow);
@@ -150,24 +188,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_F1);
     EXPECT_EQ(shownPage().toStdString(), HelpViewer::contentsPath().toStdString());
-
-    // The windows the main window keeps, and any another part of the program adds to it. The
-    // help window goes first: each F1 below replaces it.
-    delete openViewer();
+}
+
+// The windows the main window keeps, and any another part of the program adds to it.
+TEST_F(HelpWalk, EveryWindowTheMainWindowKeepsOpensAListedTopicOnF1)
+{
+    TMainForm &main = shownForm();
+    const std::map<int, QString> topics = allTopics();
     QList<QPointer<QDialog>> dialogs;
     for (QDialog *dialog : main.findChildren<QDialog *>())
         dialogs.append(dialog);
+    bool libraryWalked = false;
     for (QDialog *dialog : dialogs) {
         if (!dialog || qobject_cast<HelpViewer *>(dialog))
             continue;
         SCOPED_TRACE(dialog->metaObject()->className());
-        EXPECT_NE(helpKeyContext(dialog), 0);
-        if (helpKeyContext(dialog) != 0)
-            expectF1Opens(dialog, helpKeyContext(dialog));
-    }
+        if (dialog == &main.library().libForm())
+            libraryWalked = true;
+        const int topic = helpKeyContext(dialog);
+        EXPECT_NE(topic, 0);
+        EXPECT_TRUE(topics.contains(topic)) << topic << " is not in the list of topics";
+        if (topic != 0)
+            expectF1Opens(dialog, topic);
+    }
+    EXPECT_TRUE(libraryWalked) << "the walk did not meet the library window";
     EXPECT_EQ(helpKeyContext(&main.library().libForm()), HelpTopic::Library);
-
-    // The windows made for one use.
+}
+
+TEST_F(HelpWalk, WindowsMadeForOneUseOpenTheirOwnTopicOnF1)
+{
+    TMainForm &main = shownForm();
     TAboutForm about(&main);
     expectF1Opens(&about, HelpTopic::About);
     TSummaryForm summary([](int) { return tree::CategorySummary {}; }, 0, QString(), &main);
